A draft says in which charset its subject, display names, field values and attachment names are written, and code page 932 is one of the two choices. The compose tests only ever give those texts in UTF-8; just the body is tried in code page 932. A fault in reading the other texts would therefore go unnoticed, although such input is ordinary for Japanese users. Please cover drafts whose texts are in code page 932, including characters with a 0x5C second byte and 髙, which ISO-2022-JP lacks, and show that the resulting mail reads correctly.

Draft carries two separate charset settings. `body_charset` speaks for the body, and `texts` speaks for the subject, the display names, the values of the user's own fields and the attachment names. Both default to `UserCharset::utf8`. The loop over the `BodyCase` table copies `body_charset` from each row into the draft but never assigns `texts`, so every subject in that table is read as UTF-8.

That leaves half of a documented option untested. If `compose_message` ignored `texts` for, say, attachment names, the UTF-8 tests would still pass, because the default happens to be the right answer for them. The person who would notice is a user whose arguments arrive in code page 932, and what that user would notice is a garbled name in a mail already sent.

The subject 予定表 makes this concrete. In code page 932 it is the six bytes 97 5C 92 E8 95 5C. If I put those bytes into a row today, the draft would still declare its texts as UTF-8. The byte 0x97 cannot begin a UTF-8 character, so the composer would probably treat the subject as holding invalid bytes, and the decoded Subject would not be 予定表. The table therefore has no means of expressing this input at all.

With the new lines, a row can also give the subject's code page 932 bytes. The loop then declares the draft's texts as code page 932 and assigns those bytes, while `bc.subject` remains the UTF-8 text expected back. For 予定表 the row expects a message in ISO-2022-JP and 7bit, with no warning at all. The characters 予 and 表 are chosen because their second byte is 0x5C, the ASCII backslash, which is the classic trap for code that scans Shift_JIS one byte at a time.

The second example is 髙橋様へ, which begins with the bytes FB FC. The header for user charsets names 0xFBFC as 髙 and says that a text with such an extension character goes out in UTF-8. The row therefore expects the charset UTF-8, with 7bit for its ASCII body, and warnings that mention the subject, U+9AD9 and UTF-8. A composer that looked for unsupported characters only in UTF-8 subjects would fail here.

A third row pairs a code page 932 subject that ISO-2022-JP can carry, 件名, with a code page 932 body that it cannot. The body pushes the whole message to UTF-8, so the subject has to be converted from Shift_JIS to UTF-8 rather than to ISO-2022-JP. Neither of the other two rows combines a harmless subject with that outcome. From the warnings I ask only for U+9AD9, since the character is what matters in this row.

I cannot simply set `texts` in the loop and leave the rest of the draft alone. The setting covers the display names too, and the base draft's names are UTF-8 literals, so switching the label without converting them would produce a draft that contradicts itself. For that reason I want one helper, `in_cp932`, which sets the label and converts everything the label covers: the subject, the sender, the To, Cc and Reply-To names, the field values and the attachment names.

The helper deliberately leaves the body as it is. `body_charset` is a setting of its own, and a draft with code page 932 arguments and a UTF-8 body file is perfectly legitimate. Keeping the body in UTF-8 in most of the new checks also shows that neither setting leaks into the other.

For the conversion I use `lib::utf2shift`, which the library header already declares. This keeps the literals readable, but it means that the input depends on the library's own table. I accept that for ordinary JIS X 0208 text, and where the exact bytes are the point I write them out. That applies to the subjects in the table and to 髙 in particular, so no expectation rests on which code the library picks for it. In the loop the converted subject is overwritten by the row's bytes straight after the helper runs.

An alternative would be to turn the whole suite into a parameterised one that runs under both charsets. It would cover more combinations, but it would reshape tests that read well now, and each failure would need more untangling. Another option is to store the row's subject only as bytes and compute the expected text with `lib::shift2utf`. I prefer a literal expectation, because a mistake in that conversion could otherwise hide on both sides of the comparison.

The header fields deserve a test of their own, `TextsInCodePage932`. It decodes From, To, Reply-To, Subject and Organization, and compares Cc undecoded, because `Suzuki, Ichiro` is plain ASCII and should still go out as a quoted string. It also compares the entire message with the one composed from the UTF-8 draft. Since `jis_form` yields the same Shift_JIS for either source charset, the two messages should agree byte for byte. An initial check that the two subjects differ keeps that comparison from passing trivially.

The same equality serves the attachments. The multipart test already composes a draft with names such as 見積書.pdf and 転送.eml, so I only have to compose its code page 932 counterpart and compare it with `text`. The converted draft needs a name and must stay alive for this, because the composed pieces point into the draft's attachments, as the compose header warns.

Display names that ISO-2022-JP lacks follow a different rule: they become UTF-8 words whatever the message's charset is. The present check proves it for a UTF-8 name. I add the name given as FB FC 8B B4, and expect the message to remain ISO-2022-JP, the raw To field to contain `=?UTF-8?B?`, and the decoded value to be 髙橋 followed by the address. Checking the raw field matters, since decoding alone would not reveal which charset the word used.

Existing rows should not need touching. The additional `BodyCase` member goes last and has a default initialiser, so rows that omit it get an empty string and keep their UTF-8 subject. I leave out subjects with bytes that are no character in code page 932, because the exact warning for them would have to be checked first. What these tests should pin down is narrower: the declared charset of the texts is honoured everywhere it applies, and valid text arrives as the user wrote it.

@@ -41,6 +41,20 @@
   d.body = "山田です。\n.点で始まる行\n";
   d.message_id = "<1.2.abc@example.jp>";
   d.boundary = "=_tegamix_testboundary";
+  return d;
+}
+
+// The same draft from a user whose texts are in code page 932: all that Draft::texts speaks for is
+// converted. The body keeps its bytes, since body_charset is a setting of its own.
+Draft in_cp932(Draft d) {
+  d.texts = UserCharset::cp932;
+  d.subject = lib::utf2shift(d.subject);
+  d.from.display = lib::utf2shift(d.from.display);
+  for (std::vector<Mailbox>* list : {&d.to, &d.cc, &d.reply_to}) {
+    for (Mailbox& m : *list) m.display = lib::utf2shift(m.display);
+  }
+  for (UserField& f : d.fields) f.value = lib::utf2shift(f.value);
+  for (AttachmentFile& a : d.attachments) a.name = lib::utf2shift(a.name);
   return d;
 }
 
@@ -170,6 +184,30 @@
   EXPECT_TRUE(c.warnings.empty());
 }
 
+TEST(ComposeMessage, TextsInCodePage932) {
+  Draft d = base_draft();
+  d.cc = {box("\"Suzuki, Ichiro\" <ichiro@example.jp>")};
+  d.reply_to = {box("受付 <office@example.jp>")};
+  d.fields.push_back({"Organization", "株式会社テスト"});
+  const Draft s = in_cp932(d);
+  // Otherwise the comparison of the two messages below would show nothing.
+  ASSERT_NE(s.subject, d.subject);
+  const Composed c = compose_message(s);
+  const std::string text = whole(c);
+  expect_well_formed(text);
+  const Message m = split(text);
+  EXPECT_EQ(decoded_value(field(m, "From")), "山田 太郎 <taro@example.jp>");
+  EXPECT_EQ(decoded_value(field(m, "To")), "佐藤 花子 <hanako@example.jp>, <bob@example.jp>");
+  EXPECT_EQ(field(m, "Cc"), "\"Suzuki, Ichiro\" <ichiro@example.jp>");
+  EXPECT_EQ(decoded_value(field(m, "Reply-To")), "受付 <office@example.jp>");
+  EXPECT_EQ(decoded_value(field(m, "Subject")), "打ち合わせの件");
+  EXPECT_EQ(decoded_value(field(m, "Organization")), "株式会社テスト");
+  EXPECT_TRUE(c.iso2022jp);
+  EXPECT_TRUE(c.warnings.empty());
+  // The charset the texts came in leaves no trace in the message.
+  EXPECT_EQ(text, whole(compose_message(d)));
+}
+
 // One draft and what must come of it. The subject and body settle the charset together, so a
 // subject with 髙 turns even an ASCII body into UTF-8, though that body still goes as 7bit.
 struct BodyCase {
@@ -181,6 +219,9 @@
   std::string want_body;            // UTF-8, CR LF
   // Empty means that no warning at all may be given.
   std::vector<std::string> warned;  // pieces that some warning must hold
+  // The bytes of the subject when the draft's texts are in code page 932; empty when they are in
+  // UTF-8. What is expected back is the subject above in either case.
+  std::string cp932_subject{};
 };
 
 std::string repeat(std::string_view s, int n) {
@@ -306,6 +347,37 @@
        "a\xEF\xBF\xBD"
        "b\r\n",
        {"line 1 of the body holds bytes that are no UTF-8 character"}},
+      // The second byte of both 予 and 表 is 0x5C, a backslash in ASCII.
+      {"code page 932 subject with 0x5C bytes",
+       "予定表",
+       "本文です。\n",
+       UserCharset::utf8,
+       false,
+       "ISO-2022-JP",
+       "7bit",
+       "本文です。\r\n",
+       {},
+       "\x97\x5C\x92\xE8\x95\x5C"},
+      {"code page 932 subject with 0xFBFC",
+       "髙橋様へ",
+       "ascii only\n",
+       UserCharset::utf8,
+       false,
+       "UTF-8",
+       "7bit",
+       "ascii only\r\n",
+       {"the subject", "U+9AD9", "UTF-8"},
+       "\xFB\xFC\x8B\xB4\x97\x6C\x82\xD6"},
+      {"code page 932 subject, the body with 0xFBFC",
+       "件名",
+       "\xFB\xFC\x8B\xB4\r\n",
+       UserCharset::cp932,
+       false,
+       "UTF-8",
+       "base64",
+       "髙橋\r\n",
+       {"U+9AD9"},
+       "\x8C\x8F\x96\xBC"},
   };
   for (const BodyCase& bc : cases) {
     SCOPED_TRACE(bc.what);
@@ -314,6 +386,11 @@
     d.body = bc.body;
     d.body_charset = bc.body_charset;
     d.base64 = bc.base64;
+    if (!bc.cp932_subject.empty()) {
+      // The names have to change with the subject, as one setting speaks for them all.
+      d = in_cp932(d);
+      d.subject = bc.cp932_subject;
+    }
     const Composed c = compose_message(d);
     const std::string text = whole(c);
     expect_well_formed(text);
@@ -350,6 +427,15 @@
   // used.
   EXPECT_NE(field(m, "To").find("=?UTF-8?B?"), std::string::npos);
   EXPECT_EQ(decoded_value(field(m, "To")), "髙橋 一郎 <ichiro@example.jp>");
+
+  // Likewise for a name given in code page 932, where 髙 is 0xFBFC.
+  Draft s = in_cp932(base_draft());
+  s.to = {Mailbox{"\xFB\xFC\x8B\xB4", "ichiro@example.jp"}};
+  const Composed from_cp932 = compose_message(s);
+  EXPECT_TRUE(from_cp932.iso2022jp);
+  const std::string to = field(split(whole(from_cp932)), "To");
+  EXPECT_NE(to.find("=?UTF-8?B?"), std::string::npos);
+  EXPECT_EQ(decoded_value(to), "髙橋 <ichiro@example.jp>");
 }
 
 TEST(ComposeMessage, MultipartFraming) {
@@ -365,6 +451,10 @@
   EXPECT_EQ(field(m, "Content-Type"), "multipart/mixed; boundary=\"" + d.boundary + "\"");
   // The transfer encoding belongs to the parts; with a boundary the message header carries none.
   EXPECT_EQ(field(m, "Content-Transfer-Encoding"), "?");
+  // File names in code page 932 give the same message, so what is checked below holds for them
+  // too. The draft has a name because the pieces point into its attachments.
+  const Draft s = in_cp932(d);
+  EXPECT_EQ(whole(compose_message(s)), text);
 
   // The body: a preamble, then parts each opened by "--B" on a line of its
   // own, and "--B--" at the end.
